Fetching a text column into an unsigned 64-bit application variable works only for numbers that a signed 64-bit integer can hold. A whole number from 9223372036854775808 to 18446744073709551615 fits the target, yet it is refused as if it were not a number. Such text, optionally with a plus sign and surrounding spaces, should be delivered as its exact value. Results for other text should stay as they are.

In `from_text`, every target except `T_FLOAT` and `T_DOUB` is read by `str2int64_with_blank` into one `i64`, and `dpi_d2c_put_int` then stores that value. For `T_UBINT` this loses the upper half of the target's range, because no `i64` can hold a value above 9223372036854775807. The failed read is answered with `DPI_ERR_INVALID_CVT_STR`. The public header documents that code for text that is not a number, so the caller is told something false about the value.

I add a small reader, `read_high_u64`, and `from_text` asks it first when the target is `T_UBINT`. It succeeds only for a value above `INT64_MAX` that still fits a `u64`, and `from_text` then stores that value directly. Whenever it returns false, the text goes on to `str2int64_with_blank` exactly as today. Signs, fractions, exponents and malformed text therefore keep their present rules, and so does each number that an `i64` can hold. Asking the new reader first also means that I do not depend on how `str2int64_with_blank` reports an overflow, which its call here does not tell me beyond a non-zero result.

Reading the text with `dpi_text_to_double` would be shorter, but a double has 53 bits of precision and would round most values in this range. 18446744073709551615 would become 2^64, which is beyond the target. Passing the result through `dpi_d2c_put_int` is no option either, since it takes an `i64`.

With the text `18446744073709551615` and `T_UBINT`, the present lines end in `DPI_ERR_INVALID_CVT_STR`. The new lines store exactly that number and return 0. With `18446744073709551616`, the overflow test stops at the last digit: the accumulated value is 1844674407370955161, while (`UINT64_MAX` - 6) / 10 is 1844674407370955160. The reader returns false and the text gets the same answer as today. The text `42` is read as 42 but is not above `INT64_MAX`, so it too takes the existing path. Spaces matter because a fixed-length character column probably arrives padded. The reader skips them at both ends and accepts one plus sign before the digits. Empty or blank text leaves the accumulated value at 0, so the reader refuses it.

A test should pin both ends of the new range, 9223372036854775808 and 18446744073709551615, once bare and once with a plus sign and padding. It should also check that 9223372036854775807 still converts, that 18446744073709551616 and `9223372036854775808x` are still refused, and that 9223372036854775808 into `T_SBINT` is still refused. The array conversions may read text by code of their own, so it still has to be checked whether they treat this range the same way. The comment in `from_text` that sends all integer targets through one `i64` has to name the exception.

@@ -213,6 +213,27 @@
   return dpi_d2c_put_int(t, DPI_INT_DEC, v, dst);
 }
 
+// Whole-number text above the i64 range but within the u64 range: digits, with an optional plus
+// sign before them and spaces around. False for any other text, smaller numbers included, which
+// is left to str2int64_with_blank.
+bool read_high_u64(const char* text, u32 len, u64* u) {
+  u32 i = 0;
+  while (i < len && text[i] == ' ') ++i;
+  while (len > i && text[len - 1] == ' ') --len;
+  if (i < len && text[i] == '+') ++i;
+  u64 v = 0;
+  for (; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const u64 digit = static_cast<u64>(text[i] - '0');
+    // Tested before the step, so that v never wraps.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v <= static_cast<u64>(INT64_MAX)) return false;
+  *u = v;
+  return true;
+}
+
 i32 from_text(i32 t, const u8* p, u32 len, const dpi_cnvt_ctx* ctx, void* dst) {
   const char* text = reinterpret_cast<const char*>(p);
   if (t == T_FLOAT || t == T_DOUB) {
@@ -224,9 +245,12 @@
     if (!dpi_fp_fits_real(x)) return DPI_ERR_OUT_OF_RANGE;
     return dpi_store<float>(dst, static_cast<float>(x)), 0;
   }
-  i64 v = 0;
-  // The integer targets and T_BIT pass through one i64. Text that cannot be read that way is an
-  // invalid string; 300 for T_STINT reads well and is then refused as out of range by
+  // The upper half of the T_UBINT range does not fit the i64 used below, so it is read apart.
+  u64 u = 0;
+  if (t == T_UBINT && read_high_u64(text, len, &u)) return dpi_store<u64>(dst, u), 0;
+  i64 v = 0;
+  // Otherwise the integer targets and T_BIT pass through one i64. Text that cannot be read that
+  // way is an invalid string; 300 for T_STINT reads well and is then refused as out of range by
   // dpi_d2c_put_int.
   if (str2int64_with_blank(text, len, dpi_ctx_dec_char(ctx), &v) != 0) return DPI_ERR_INVALID_CVT_STR;
   return dpi_d2c_put_int(t, DPI_INT_CHR, v, dst);
